The node-loop tests for the object passes check the part-index rule on one fixed arrangement of four nodes, and only node 0 is ever tried as the hidden root. Part 0 also has a texture offset of 0, so a draw that uses part 0's offset looks the same as one with no offset at all. Please cover every mix of drawn, culled and meshless nodes in the four places, with each mesh node in turn as the hidden root, and make part 0's offset recognisable. Existing checks must stay at least as strict.

The rule under test is small but easy to get subtly wrong. A node without a mesh takes no part index, a culled node takes one without being drawn, and a hidden root also takes one without being drawn. `ObjectPass::DrawNodes` has to keep that count right, because the index selects the texture offset of each part.

At present `SetUp` hard-codes one arrangement through two conditions on `k`: node 1 has no mesh and node 2 has a zero `word`. The tests that call `DrawNodes` therefore see a mesh, a gap, a culled mesh and a mesh. For that input the part index of node 3 is 2, and nearly every assertion about counting rests on this single number.

One arrangement leaves plausible mistakes unnoticed. For example, a loop that counts only one of several consecutive culled nodes still gives node 3 part 2 here, because there is only one culled node. The same is true of a loop that mishandles a skipped node in first place, because node 0 always has a mesh to draw. The hidden root has the same limitation, since it is only ever node 0.

The second weakness is in the recorded values. Part `k` gets the u offset `k`, so part 0 gets 0. `CPartTextureOffset` itself defaults to 0, and a pipeline that was never given an offset probably holds 0 as well. An expectation of 0 for part 0 therefore cannot separate "part 0's offset was applied" from "no offset was applied".

This matters most for the entity with an effect index. Its comment says that it takes part 0's offset every time, yet the check compares `offsetU` with 0.0f. If the offset is simply cleared for such entities, the test still passes. I want the value to identify the part, so each offset becomes the part index plus one.

With that change, the default arrangement records 1 for node 0 and 3 for node 3 in the effect object pass, where the present lines record 0 and 2. With `VFX` set to 1 and `false` as the second argument, both draws should record 1 instead of 0. The program's behaviour is the same in both cases, and only the fixture's input and the matching expectations move.

For the arrangements I prefer a short string with one character per node: `D` for a mesh to draw, `C` for a culled mesh and `-` for no mesh. The existing arrangement becomes `D-CD`. An enum in an array would be stricter about types, but it would need a separate function to print a layout in a failure message. The string serves as both the input and the trace text, and a reader can see the gaps in it directly.

`SetLayout` changes `mesh` and `word` on the four existing nodes and does not rebuild the list. The fixture keeps node addresses in `nodes`, and `rootFrame` can point at a node's frame, so clearing the list between cases would leave dangling pointers. Changing the fields in place avoids that, and the frames stay where they are for the whole test.

Three kinds in four places give 81 layouts, which is few enough to run them all in one test. For each layout I try every node that has a mesh as the hidden root, and then one more run with nothing hidden. That comes to 297 calls of `DrawNodes`. They only run the recording lambda, so the cost should be negligible.

The sweep needs expected values, and they have to come from a small statement of the rule in the test itself. There is a risk that such a function repeats a mistake of the loop it checks. I limit that risk by keeping hand-written expectations beside it. The default layout must give nodes 0 and 3 the parts 0 and 2, and a further test states the results for skipped nodes ahead of the last one.

Those literal cases show the difference between the two kinds of skipping. `CCCD` must draw node 3 with part 3, hence offset 4, while `---D` must draw the same node with part 0, hence offset 1. `-CCD` mixes them and gives part 2, and `---C` must draw nothing. None of these inputs can be expressed in the present fixture without changing node fields by hand.

One case stays out of the sweep on purpose: a root frame that belongs to a node without a mesh. The comment on `hideRootNode` speaks of the mesh node placed by the main frame, so it does not say whether a meshless root would count. I do not want a test to invent that rule, so the loop skips such a root. In the run with nothing hidden, `rootFrame` still points at the last mesh node tried, if there was one, so that run also confirms that the model's flag is needed before a node is hidden.

`HasDrawnNode` can be checked in the same sweep. Its declaration says that it tells whether some mesh node is drawn this frame and that a hidden root does not count, so it must agree with whether the pass recorded any draw. This is worth pinning because shadows probably depend on that answer, and two separate walks over the same nodes can drift apart.

The repeated pattern of clearing `drawn`, calling the pass and comparing fields moves into two fixture helpers. The comparison covers the number of draws, their order, the frame, the offset and the `TEXGEN_SCALED` mode, so the counting and hidden-root tests now check the coordinate mode as well. The case with `VFX` at -1 keeps its own loop, because it expects `TEXGEN_SOURCE`, and it now checks both draws instead of only the second. The first half of that test, including the check of `texScale`, needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,48 @@
     uint32_t stageMode;
 };
 
+// A layout names the four nodes in order: 'D' a mesh to draw, 'C' a mesh culled by a zero word,
+// '-' no mesh.
+constexpr size_t kNodeCount = 4;
+
+std::vector<std::string> AllLayouts() {
+    std::vector<std::string> layouts(1);
+    for (size_t k = 0; k < kNodeCount; ++k) {
+        std::vector<std::string> longer;
+        for (const std::string &layout : layouts)
+            for (char kind : {'D', 'C', '-'})
+                longer.push_back(layout + kind);
+        layouts.swap(longer);
+    }
+    return layouts;
+}
+
+// A node the loop should draw, and the part index it should have reached there.
+struct ExpectedNode {
+    size_t node;
+    size_t part;
+};
+
+// The rule itself: a meshless node takes no part index, every other node takes one, and the culled
+// ones and the hidden root are not drawn. A hiddenRoot of kNodeCount means that none is hidden.
+std::vector<ExpectedNode> ExpectedNodes(const std::string &layout, size_t hiddenRoot) {
+    std::vector<ExpectedNode> expected;
+    size_t part = 0;
+    for (size_t k = 0; k < layout.size(); ++k) {
+        if (layout[k] == '-')
+            continue;
+        if (layout[k] == 'D' && k != hiddenRoot)
+            expected.push_back({k, part});
+        ++part;
+    }
+    return expected;
+}
+
+// The u offset given to a part. It starts at 1, so that part 0's offset differs from no offset.
+float PartOffset(size_t part) {
+    return static_cast<float>(part + 1);
+}
+
 class ScenePassNodes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +83,13 @@
             // container must not move existing elements.
             CNamedFrame &node = entity->meshFrames.frames.emplace_back();
             node.name = "node" + std::to_string(k);
-            node.mesh = k == 1 ? nullptr : &mesh;
-            node.word = k == 2 ? 0 : 1;
             nodes.push_back(&node);
         }
-        // Part k gets the u offset k, so a recorded offset names the part index the loop had
+        SetLayout("D-CD");
+        // Every part has its own offset, so a recorded one names the part index the loop had
         // reached.
-        for (int k = 0; k < 4; ++k)
-            entity->partOffsets.push_back(CPartTextureOffset{static_cast<float>(k), 0.0f});
+        for (size_t k = 0; k < kNodeCount; ++k)
+            entity->partOffsets.push_back(CPartTextureOffset{PartOffset(k), 0.0f});
         entity->textureScale[0] = 2.0f;
         // The state is copied before EndMesh runs. A pass that set the coordinates once, ahead of
         // its loop, would therefore show EndMesh's leftovers at the second drawn node.
@@ -56,6 +98,30 @@
             // What every mesh's end does to the coordinate modes.
             pipeline.EndMesh();
         };
+    }
+
+    // Changes the nodes in place: their addresses are kept in nodes and perhaps in rootFrame.
+    void SetLayout(const std::string &layout) {
+        for (size_t k = 0; k < kNodeCount; ++k) {
+            nodes[k]->mesh = layout[k] == '-' ? nullptr : &mesh;
+            nodes[k]->word = layout[k] == 'C' ? 0 : 1;
+        }
+    }
+
+    // One walk over the nodes, recorded from empty.
+    void Draw(bool effectObject) {
+        drawn.clear();
+        pass.DrawNodes(entity.get(), effectObject);
+    }
+
+    // The recorded draws are exactly these, in this order, each with its part's effect coordinates.
+    void ExpectDrawn(const std::vector<ExpectedNode> &expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(drawn[k].frame, &nodes[expected[k].node]->frame);
+            EXPECT_FLOAT_EQ(drawn[k].offsetU, PartOffset(expected[k].part));
+            EXPECT_EQ(drawn[k].stageMode, static_cast<uint32_t>(TEXGEN_SCALED));
+        }
     }
 
     CStaticMeshObject model{"glow", 3, 100, nullptr, 0, 0, 1, 0, 1, 0};
@@ -70,14 +136,26 @@
 };
 
 // The part index goes 0 for node 0, stays put at the meshless node 1, is 1 for the culled node 2
-// and 2 for node 3. Counting node 1 as well would give node 3 the offset 3.
+// and 2 for node 3. Counting node 1 as well would give node 3 the offset of part 3.
 TEST_F(ScenePassNodes, MeshlessNodesDoNotCountCulledOnesDo) {
-    pass.DrawNodes(entity.get(), true);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].frame, &nodes[0]->frame);
-    EXPECT_FLOAT_EQ(drawn[0].offsetU, 0.0f);
-    EXPECT_EQ(drawn[1].frame, &nodes[3]->frame);
-    EXPECT_FLOAT_EQ(drawn[1].offsetU, 2.0f) << "the third part: the culled node counted, the empty one not";
+    Draw(true);
+    ExpectDrawn({{0, 0}, {3, 2}});
+}
+
+// Written out by hand, so that the sweep over all layouts is not the only word on the rule.
+TEST_F(ScenePassNodes, SkippedNodesAheadOfTheFirstDrawnOne) {
+    SetLayout("CCCD");
+    Draw(true);
+    ExpectDrawn({{3, 3}});
+    SetLayout("---D");
+    Draw(true);
+    ExpectDrawn({{3, 0}});
+    SetLayout("-CCD");
+    Draw(true);
+    ExpectDrawn({{3, 2}});
+    SetLayout("---C");
+    Draw(true);
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(ScenePassNodes, EffectCoordinatesAreSetAgainBeforeEveryNode) {
@@ -89,44 +167,58 @@
     EXPECT_FLOAT_EQ(pipeline.texScale[0].u, 2.0f);
 
     // An entity (not an effect object) with an effect index: part 0's offset every time.
-    drawn.clear();
-    // With false as the second argument the entity's effect index decides. Node 3 then gets offset
-    // 0, where the effect object pass above gave it 2.
+    // With false as the second argument the entity's effect index decides. Node 3 then gets part
+    // 0's offset, where the effect object pass above gave it part 2's.
     entity->VFX = 1;
-    pass.DrawNodes(entity.get(), false);
+    Draw(false);
+    ExpectDrawn({{0, 0}, {3, 0}});
+
+    // Without one, the stored coordinates.
+    entity->VFX = -1;
+    Draw(false);
     ASSERT_EQ(drawn.size(), 2u);
-    for (const DrawnNode &node : drawn) {
-        EXPECT_EQ(node.stageMode, static_cast<uint32_t>(TEXGEN_SCALED));
-        EXPECT_FLOAT_EQ(node.offsetU, 0.0f);
-    }
-
-    // Without one, the stored coordinates.
-    drawn.clear();
-    entity->VFX = -1;
-    pass.DrawNodes(entity.get(), false);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].stageMode, static_cast<uint32_t>(TEXGEN_SOURCE));
+    for (const DrawnNode &node : drawn)
+        EXPECT_EQ(node.stageMode, static_cast<uint32_t>(TEXGEN_SOURCE));
 }
 
 // Two conditions must meet before the root is skipped: the node's frame is the entity's rootFrame
-// and the model sets hideRootNode. Node 3 keeps offset 2 afterwards, which shows that the skipped
+// and the model sets hideRootNode. Node 3 keeps part 2 afterwards, which shows that the skipped
 // root still took part index 0.
 TEST_F(ScenePassNodes, HiddenRootNodeIsNeverDrawnButCounts) {
     entity->rootFrame = &nodes[0]->frame;
-    pass.DrawNodes(entity.get(), true);
-    ASSERT_EQ(drawn.size(), 2u) << "shown while the model does not hide it";
-    drawn.clear();
+    // Shown while the model does not hide it.
+    Draw(true);
+    ExpectDrawn({{0, 0}, {3, 2}});
     model.hideRootNode = 1;
-    pass.DrawNodes(entity.get(), true);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].frame, &nodes[3]->frame);
-    EXPECT_FLOAT_EQ(drawn[0].offsetU, 2.0f);
+    Draw(true);
+    ExpectDrawn({{3, 2}});
+}
+
+// Each mesh node in turn is the hidden root. The last round hides nothing, although rootFrame may
+// still be the frame of the last mesh node tried.
+TEST_F(ScenePassNodes, EveryLayoutFollowsTheRuleWithAnyMeshNodeAsHiddenRoot) {
+    for (const std::string &layout : AllLayouts()) {
+        SetLayout(layout);
+        for (size_t root = 0; root <= kNodeCount; ++root) {
+            const bool hidden = root < kNodeCount;
+            // Only a mesh node can be hidden.
+            if (hidden && layout[root] == '-')
+                continue;
+            SCOPED_TRACE(layout + ", hidden root " + (hidden ? std::to_string(root) : "none"));
+            if (hidden)
+                entity->rootFrame = &nodes[root]->frame;
+            model.hideRootNode = hidden ? 1 : 0;
+            Draw(true);
+            ExpectDrawn(ExpectedNodes(layout, root));
+            EXPECT_EQ(HasDrawnNode(entity.get()), !drawn.empty());
+        }
+    }
 }
 
 TEST_F(ScenePassNodes, AnEntityWithOnlyItsHiddenRootHasNothingToShadow) {
     // Leaves node 0 as the one node with both a mesh and a non-zero word, so hiding the root takes
     // away the last candidate.
-    nodes[3]->word = 0;
+    SetLayout("D-CC");
     EXPECT_TRUE(HasDrawnNode(entity.get()));
     entity->rootFrame = &nodes[0]->frame;
     model.hideRootNode = 1;
